When the check on the number of recorded statements in BuildsItsStatementsWithEveryValueQuoted fails, the test ends with its recording connection still installed in ObjDB(). The connection should be released however that test ends, so that one failure cannot disturb the tests that run after it.

The test installs a recording connection in ObjDB(), sets gOpenFlag to true and relies on a releaseObjDB() call in its last line. Just above that call stands ASSERT_EQ(cn->read.size(), 2), and a failed ASSERT returns from the test body at once. An exception from one of the calls would skip the release in the same way. ObjDB() is one object for the whole program, so the recording connection can then outlive the test. Its Execute only records a statement and reports 0 rows, so a later test that reaches it could fail, or even pass, for the wrong reason. Whether TestDatabase also releases ObjDB() on its own still has to be checked, but this test should not depend on that.

I tie the release to the scope with a small class whose constructor installs the connection and whose destructor calls releaseObjDB(). Turning the ASSERT into an EXPECT is no answer, because the next lines read cn->read[1] and cn->read[0] and would go out of range on a short list. Releasing before the ASSERT is wrong too, since cn stays valid only until ObjDB() is released. A second releaseObjDB() in front of each exit would not cover exceptions. ScopedPrompts already follows the same scoped pattern for prompts.

Suppose the second ObtieneStock call records a single statement, so that read.size() is 1. Today the ASSERT returns and releaseObjDB() never runs, which leaves gOpenFlag true on an object that still records. With the scoped class the ASSERT fails with the same message, and the destructor then releases the connection. When the size is 2, both EXPECT_TRUE checks run and the release happens once, as it does today.

Order matters here. The new object is declared after db and cls, so it is destroyed before them, and the release still comes ahead of their destructors. I delete its copy operations so that the release cannot happen twice. The explicit call at the end goes away together with its comment, and every check stays as it is. No new test case is needed, because the early exit only occurs when a check already fails.

@@ -34,6 +34,20 @@
   ('                   ART001', '  UN', '   1', 40), ('                   ART001', '  UN', '   2', 2),
   ('                   ART001', '  CJ', '   1', 3);
 )";
+
+// A recording connection in ObjDB() for one test. It is released when the test's scope ends,
+// also when a failed ASSERT or an exception leaves the body early.
+class ConexionGrabada {
+public:
+    ConexionGrabada() : m_cn(RecordingConnection::installInObjDB()) {}
+    ~ConexionGrabada() { releaseObjDB(); }
+    ConexionGrabada(const ConexionGrabada&) = delete;
+    ConexionGrabada& operator=(const ConexionGrabada&) = delete;
+    RecordingConnection* get() const { return m_cn; }
+
+private:
+    RecordingConnection* m_cn;
+};
 
 }  // namespace
 
@@ -109,7 +123,8 @@
 {
     TestDatabase db;
     const ClsCmnCptes cls;
-    RecordingConnection* cn = RecordingConnection::installInObjDB();
+    const ConexionGrabada grabada;
+    RecordingConnection* cn = grabada.get();
     cn->Open(QStringLiteral("(grabando)"));
     ObjDB().gOpenFlag = true;
     // The flag query gets USASERIE=0 and USALOTE=1. Every other query gets one NULL SaldoStock.
@@ -147,6 +162,4 @@
     ASSERT_EQ(cn->read.size(), 2);
     EXPECT_TRUE(cn->read[1].contains(u'\'' + QString(22, u' ') + QStringLiteral("L''7'"))) << cn->read[1].toStdString();
     EXPECT_TRUE(cn->read[0].contains(QLatin1String("'                   ART''01'"))) << cn->read[0].toStdString();
-    // Releases the recording connection installed at the start of the test.
-    releaseObjDB();
 }
